The fuzz target for icon files is harder to follow than its job warrants. Its entry point mixes writing the scratch file, choosing the size to ask for, loading the icon, and inspecting and destroying it. The byte count of an RGBA picture is also written out twice, once for bare bitmaps and once for loaded icons, so the two could drift apart. Please make the entry point read as a short sequence of steps and state the RGBA size rule in a single place. The checks, their order, their messages and the handling of inputs must stay as they are.

LLVMFuzzerTestOneInput currently does several jobs in one body. It passes the input to CheckBare, writes the same bytes to the file at IconPath(), takes cx and cy from the last two bytes, calls LoadImageA, and then runs a nested block that reads the pixels, sums them and destroys the icon. The sequence under test is short, namely write, load, inspect and count, but the file handling and the inspection details bury it.

There is also real duplication. CheckBare compares image.rgba.size() with the width times the height times 4, and the icon block passes the same product to Sum. Both expressions cast the width to std::size_t first, and both rely on 4 bytes a pixel without padding. DibRgbaImage and PosixIconPixels both promise that layout, so this is one rule written twice. If only one copy changed, the target would check one size for a bare bitmap and read another for an icon.

I put the product into RgbaBytes, which takes the width and height as int. The fields of DibRgbaImage are std::int32_t and PosixIconPixels fills plain int, so both callers fit without a new conversion. The cast stays on the first operand, which keeps the whole multiplication in std::size_t. That matters most when the decoder is wrong: a claimed 65536 by 65536 picture would overflow an int product, and a fuzz target should not have undefined behaviour of its own while it judges the decoder.

The other two pieces are moves. WriteIconFile takes over the fopen, fwrite and fclose sequence, including the abort when the file cannot be opened and the guard that skips fwrite for an empty input. CheckIcon takes over the block for a loaded icon. Its parameter is an HICON, so the cast from the HANDLE that LoadImageA returns happens once at the call, where today it is repeated for PosixIconPixels and DestroyIcon. CheckIcon also destroys the icon, and its comment says so, because a reader would not expect that from the name alone.

I considered folding the two tests for a positive width and height into a shared helper as well. They do not match, though: the icon test also requires rgba to be non-null, and the messages differ, "a picture without pixels" against "an empty icon". Those messages tell a reader which path failed, so merging them would cost more than it saves. I also leave the cx and cy lines alone, because they are two short lines under a comment that explains them, and a helper for the offset would hide more than it removes.

Take a 32 by 32 icon that loads. At present the inline product gives 4096 and Sum reads 4096 bytes; with RgbaBytes(32, 32) the result is again 4096 and Sum reads the same range. For a bare 2 by 2 bitmap that decodes, the expected rgba size is 16 both before and after. For an empty input the file is still created and left empty, cx and cy are both 0, and if LoadImageA returns null, CheckIcon is skipped while the PosixLiveIconCount() check still runs.

Order is the part to be careful with. In CheckIcon the dimension check has to come before the RgbaBytes call, so that a negative width never turns into a huge std::size_t and sends Sum out of bounds. DestroyIcon has to come after Sum, since the pixels stay valid only until the icon is destroyed. The volatile sum also stays, because it keeps the compiler from discarding the result of the read. The live count check remains in the entry point, as it must hold whether or not an icon was loaded.

No new test is needed, since this file is itself the check and its conditions are unchanged. What should be confirmed is that the target still builds and that the existing seed corpus replays without a finding. An input that loads as an icon, one that LoadImageA refuses and an empty one together cover both outcomes of the load and both outcomes of the write guard.

@@ -20,6 +20,14 @@
     return path;
 }
 
+// Makes the input the whole content of the icon file.
+void WriteIconFile(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(IconPath().c_str(), "wb");
+    if (!file) std::abort();
+    if (size) std::fwrite(data, 1, size, file);
+    std::fclose(file);
+}
+
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "icon finding: %s\n", what);
@@ -32,13 +40,29 @@
     return sum;
 }
 
+// Size of a picture of red, green, blue, alpha bytes without padding.
+std::size_t RgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
 void CheckBare(const std::uint8_t* data, std::size_t size) {
     for (bool mask : {false, true}) {
         DibRgbaImage image;
         if (!DecodeDib(data, size, mask, image)) continue;
         Check(image.width > 0 && image.height > 0, "a picture without pixels");
-        Check(image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4, "wrong RGBA size");
+        Check(image.rgba.size() == RgbaBytes(image.width, image.height), "wrong RGBA size");
     }
+}
+
+// Reads the pixels of a loaded icon in full, then destroys the icon.
+void CheckIcon(HICON icon) {
+    int width = 0, height = 0;
+    const unsigned char* rgba = nullptr;
+    Check(PosixIconPixels(icon, width, height, rgba), "a loaded icon without pixels");
+    Check(width > 0 && height > 0 && rgba, "an empty icon");
+    volatile unsigned sum = Sum(rgba, RgbaBytes(width, height));
+    (void)sum;
+    Check(DestroyIcon(icon), "DestroyIcon refused a live icon");
 }
 
 }  // namespace
@@ -47,23 +71,12 @@
     if (size >= 14 && data[0] == 'B' && data[1] == 'M') CheckBare(data + 14, size - 14);
     CheckBare(data, size);
 
-    std::FILE* file = std::fopen(IconPath().c_str(), "wb");
-    if (!file) std::abort();
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteIconFile(data, size);
     // The last two bytes choose the size asked for; 0 asks for the default size.
     const int cx = size > 2 ? data[size - 1] % 64 : 0;
     const int cy = size > 2 ? data[size - 2] % 64 : 0;
     HANDLE icon = LoadImageA(nullptr, IconPath().c_str(), IMAGE_ICON, cx, cy, LR_LOADFROMFILE);
-    if (icon) {
-        int width = 0, height = 0;
-        const unsigned char* rgba = nullptr;
-        Check(PosixIconPixels(static_cast<HICON>(icon), width, height, rgba), "a loaded icon without pixels");
-        Check(width > 0 && height > 0 && rgba, "an empty icon");
-        volatile unsigned sum = Sum(rgba, static_cast<std::size_t>(width) * height * 4);
-        (void)sum;
-        Check(DestroyIcon(static_cast<HICON>(icon)), "DestroyIcon refused a live icon");
-    }
+    if (icon) CheckIcon(static_cast<HICON>(icon));
     Check(PosixLiveIconCount() == 0, "an icon outlived DestroyIcon");
     return 0;
 }
